The file and folder dialogs make poor use of the folder, filter and name they are given. When the given folder no longer exists, the dialog does not look for an existing folder further up the path; it should start in the nearest one. The save dialog ignores its own file types: a proposed "data.csv" does not select the CSV type, and a name typed without a suffix is saved without one. It should start on the type that fits a proposed name with a suffix, and complete suffixless names from the selected type. Cancelling must still return nothing.

The three file dialogs share the same beginning. Each one passes Q(folder) to the QFileDialog constructor and then calls StartIn, which calls setDirectory only when the path is an existing folder. For any other path, StartIn does nothing and the dialog keeps whatever the constructor made of the string. The comment in StartIn says so, so this is a known fallback, but it is a poor one for a folder that has been deleted, renamed or unmounted.

Take the folder "/data/projects/old" when neither "old" nor "projects" exists any more but "/data" does. Under the present lines info.isDir() is false, setDirectory is not called, and QFileDialog is left with a path that leads nowhere. The comment above StartIn also says that a folder path alone opens the parent with the folder selected. The missing folder's last component can therefore probably end up as a proposed file name, which is worse than merely starting in the wrong place.

The save dialog has a second gap. It passes the filter to the constructor and the proposed name to selectFile, but nothing connects the two. With the filter "Text (*.txt);;CSV (*.csv)" and the name "data.csv", the code never selects a type, so the dialog stays on the first entry, Text. If the user clears the field and types "report", no default suffix is set, so the answer ends in "report" and not in "report.txt". Prompts documents the "Name (*.a *.b);;Other (*)" form for filters, so the suffix information is already in the argument.

For the folder I resolve the path before the dialog is built. StartFolder returns the given string when it is empty or when the path exists, and otherwise climbs with absolutePath() until isDir() is true. In the example it goes through "/data/projects" and returns "/data". The constructor and StartIn then receive the same resolved path, so the constructor never sees the missing name. Fixing this only inside StartIn would be smaller, but the constructor would already have handled the stale path by then.

The climb has to end. On a system with drive letters the whole drive may be missing, and at its root absolutePath() equals absoluteFilePath(). In that case StartFolder returns an empty string and the dialog falls back to its own default directory, just as it does for an empty folder argument. An existing path that is a file is returned untouched, so the constructor treats it as it does today.

For the suffix I use QFileDialog's own setDefaultSuffix. The alternative is to append the suffix to the string after exec() returns. That is tempting because the answer is already at hand, but by then any overwrite question has been asked about "report" while the program goes on to write "report.txt". Giving the dialog the suffix lets it complete the name itself, and it should then check the completed name before it closes.

The suffix comes from the first pattern of the selected type. Patterns takes the text between the last pair of parentheses and splits it at spaces, and SuffixOf strips the leading "*.". "Text (*.txt *.log)" gives "txt", and "Archive (*.tar.gz)" gives "tar.gz". A type such as "Other (*)" or "All (*.*)" names no definite suffix, so SuffixOf returns an empty string and the typed name stays as it is. A user who really wants a file without a suffix can therefore choose such a type, provided the filter offers one.

The user can change the type while the dialog is open, so setting the suffix once is not enough. If the dialog opens on Text and the user switches to CSV, "report" has to become "report.csv". I connect filterSelected to a small lambda that sets the default suffix again. The lambda captures the dialog by reference, and the dialog is also the context object of the connection, so it cannot outlive what it refers to.

To choose the initial type, FilterFor returns the first entry with a pattern that matches the proposed name, using QDir::match. With "Text (*.txt);;CSV (*.csv)", "data.csv" selects the CSV entry. If no entry matches, the dialog stays on its first entry, as now. A name without a suffix needs special care: with "Text (*.txt);;Other (*)", the name "notes" would match only "*", which would select Other and defeat the completion. FilterFor therefore returns nothing for such a name, so Text stays selected and "notes" is completed to "notes.txt".

Order matters inside SaveFile. The type is selected before selectFile is called, because QFileDialog may adjust the suffix of a name already in the field when the type changes. Putting the name in last means the user sees exactly the name that the caller proposed. The present comment about the preselected name stays true, and the user can still change it.

All three methods also end in the same pair of lines, which run the dialog, check selectedFiles() for emptiness and then call selectedFiles() again for the answer. Since I am rewriting how these dialogs begin, I also put that ending into one helper, Answer, which reads the list once. The result is the same: a cancelled dialog and an accepted one without a selection both give std::nullopt, and otherwise the first path comes back as UTF-8.

The comment at the top of the file says that each call first runs Parent(). That becomes inaccurate, because the start folder is now looked up before the dialog is constructed. The lookup only reads the file system, and the before-dialog hook still runs before any dialog appears, so the contract in TQtPrompts holds. I reword the comment and add the two new behaviours to it. No public signature changes, so callers compile as they are.

What callers can notice is limited. A save without a suffix now returns the completed path, and a caller that appends a suffix itself probably tests for one first, which still has to be checked. A caller that passes a path to a file that does not exist yet as the folder argument would lose its preselected name, but the parameter is called folder and SaveFile has a separate name argument, so I accept that. OpenFile gets only the folder handling, because completing a typed name there could make an existing file without a suffix unreachable.

Tests can find the dialogs by their object names. I would pin down that a missing folder with an existing grandparent opens that grandparent, and that an existing folder still opens itself. For "SaveDialog", "data.csv" should select the CSV entry, "report" should come back as "report.txt" under Text and as "report.csv" after a switch to CSV, and "report" should stay unchanged under a "*" type. A cancelled dialog should still give std::nullopt in all three methods.

@@ -1,13 +1,15 @@
 /*
  * Implements message boxes, the input box and the file and folder dialogs with Qt widgets. Each
- * call first runs Parent(), which calls the before-dialog hook and picks the active modal or
- * visible active window, or else the given parent. Each dialog is then run modally with exec().
- * Answers come back as TBoxAnswer values or optional UTF-8 strings, and cancelling produces
- * nothing.
+ * box or dialog takes its parent from Parent(), which calls the before-dialog hook and picks the
+ * active modal or visible active window, or else the given parent. Each dialog is then run
+ * modally with exec(). File dialogs start in the given folder or the nearest existing one above
+ * it, and the save dialog follows the file types of its filter. Answers come back as TBoxAnswer
+ * values or optional UTF-8 strings, and cancelling produces nothing.
  */
 #include "platform/qt/qt_prompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QFileInfo>
@@ -82,10 +84,61 @@
 namespace {
 // File dialogs open inside the folder they are given; a folder path alone
 // would otherwise open its parent with the folder selected.
-void StartIn(QFileDialog& dlg, const std::string& folder) {
-  QFileInfo info(QString::fromStdString(folder));
+void StartIn(QFileDialog& dlg, const QString& start) {
+  QFileInfo info(start);
   // A path that is empty or not a folder leaves the directory that the constructor was given.
-  if (!folder.empty() && info.isDir()) dlg.setDirectory(info.absoluteFilePath());
+  if (!start.isEmpty() && info.isDir()) dlg.setDirectory(info.absoluteFilePath());
+}
+
+// The given folder or, when it no longer exists, the nearest existing folder above it. Empty when
+// there is none, as on a drive that is gone.
+QString StartFolder(const std::string& folder) {
+  QFileInfo info(Q(folder));
+  if (folder.empty() || info.exists()) return Q(folder);
+  while (!info.isDir()) {
+    const QString above = info.absolutePath();
+    if (above == info.absoluteFilePath()) return {};
+    info.setFile(above);
+  }
+  return info.absoluteFilePath();
+}
+
+// The patterns of one file type: "*.a" and "*.b" for "Name (*.a *.b)".
+QStringList Patterns(const QString& type) {
+  const qsizetype open = type.lastIndexOf('(');
+  const qsizetype close = type.lastIndexOf(')');
+  if (open < 0 || close < open) return {};
+  return type.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The suffix of the type's first pattern, without the dot. Empty when the pattern names no
+// definite suffix, such as "*" or "*.*".
+QString SuffixOf(const QString& type) {
+  const QString pattern = Patterns(type).value(0);
+  if (!pattern.startsWith("*.")) return {};
+  const QString suffix = pattern.mid(2);
+  if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return {};
+  return suffix;
+}
+
+// The first type that matches the name. Empty when none does, and for a name without a suffix,
+// which only a catch-all type would match.
+QString FilterFor(const QStringList& types, const QString& name) {
+  const QFileInfo info(name);
+  if (info.suffix().isEmpty()) return {};
+  for (const QString& type : types) {
+    if (QDir::match(Patterns(type), info.fileName())) return type;
+  }
+  return {};
+}
+
+// Runs the dialog and returns the chosen path; nothing when cancelled.
+std::optional<std::string> Answer(QFileDialog& dlg) {
+  if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dlg.selectedFiles();
+  // An accepted dialog with no selection also counts as cancelled.
+  if (files.isEmpty()) return std::nullopt;
+  return S(files.first());
 }
 }  // namespace
 
@@ -103,38 +156,45 @@
 }
 
 std::optional<std::string> TQtPrompts::PickFolder(const std::string& title, const std::string& folder) {
-  QFileDialog dlg(Parent(), Q(title), Q(folder));
+  const QString start = StartFolder(folder);
+  QFileDialog dlg(Parent(), Q(title), start);
   dlg.setObjectName("FolderPicker");
-  StartIn(dlg, folder);
+  StartIn(dlg, start);
   dlg.setFileMode(QFileDialog::Directory);
   dlg.setOption(QFileDialog::ShowDirsOnly, true);
-  // An accepted dialog with no selection also counts as cancelled.
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-  return S(dlg.selectedFiles().first());
+  return Answer(dlg);
 }
 
 std::optional<std::string> TQtPrompts::OpenFile(const std::string& title, const std::string& filter,
                                                 const std::string& folder) {
-  QFileDialog dlg(Parent(), Q(title), Q(folder), Q(filter));
+  const QString start = StartFolder(folder);
+  QFileDialog dlg(Parent(), Q(title), start, Q(filter));
   dlg.setObjectName("OpenDialog");
-  StartIn(dlg, folder);
+  StartIn(dlg, start);
   // Only an existing file can be accepted.
   dlg.setFileMode(QFileDialog::ExistingFile);
   dlg.setAcceptMode(QFileDialog::AcceptOpen);
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-  return S(dlg.selectedFiles().first());
+  return Answer(dlg);
 }
 
 std::optional<std::string> TQtPrompts::SaveFile(const std::string& title, const std::string& filter,
                                                 const std::string& folder, const std::string& name) {
-  QFileDialog dlg(Parent(), Q(title), Q(folder), Q(filter));
+  const QString start = StartFolder(folder);
+  QFileDialog dlg(Parent(), Q(title), start, Q(filter));
   dlg.setObjectName("SaveDialog");
-  StartIn(dlg, folder);
+  StartIn(dlg, start);
   dlg.setAcceptMode(QFileDialog::AcceptSave);
+  // The type is selected before the name, since a change of type may alter a name in the field.
+  const QStringList types = dlg.nameFilters();
+  const QString match = FilterFor(types, Q(name));
+  if (!match.isEmpty()) dlg.selectNameFilter(match);
+  // The dialog itself completes a name typed without a suffix, from the type selected at the time.
+  dlg.setDefaultSuffix(SuffixOf(match.isEmpty() ? types.value(0) : match));
+  QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                   [&dlg](const QString& type) { dlg.setDefaultSuffix(SuffixOf(type)); });
   // The proposed name is preselected in the name field, and the user may change it before saving.
   if (!name.empty()) dlg.selectFile(Q(name));
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-  return S(dlg.selectedFiles().first());
+  return Answer(dlg);
 }
 
 }  // namespace korrin
